The tests of the Local strip hardly cover the setting that shows ignored pilots. It is tried only as an argument to the strip builder, for the label of the first group. With the setting switched on for the board, nothing verifies the strip's counts, the rows of an alliance or militia shown alone, or the toolbar's "of 7 shown" text. Please cover these cases, including switching the setting while a group is shown alone. Otherwise the strip, the table and the toolbar could disagree about an ignored pilot without a test failing.

The strip counts ignored pilots apart while they are hidden and together with the others once the user chooses to show them. The present check of the second half is the one that expects "Red Alliance 4". It calls build_local_strip with show_ignored true and use_ticker_names false, and it looks only at the text of groups[0]. That establishes the label, but it says nothing about the other groups or about the corporations inside the alliance.

The larger gap is on the drawn side. The setting reaches three things that the user compares at a glance: the strip's counts, the table's rows and the toolbar's text. Each of them has to decide whether an ignored pilot counts as shown. If one of them handled the setting differently from the others, the label could say four pilots while the table drew three, and the direct call to the builder would not notice.

I therefore drive the board's own setting and draw a frame, instead of adding only more calls to build_local_strip. The fixture already has next_frame for drawing and row_drawn for asking about a row, so a small helper that sets board.configuration.show_ignored and then draws a frame fits beside them. The board compares its settings with those it saw last in each frame, so one frame after the assignment should be enough, and I do not need to touch pilots_changed.

For the counting test I keep the direct call, because the sum over the groups is already computed there. With the ignored pilots hidden, the sum adds g.count and g.ignored and has to equal display_list.size(). With them shown, g.count alone has to reach the same size and g.ignored has to be 0 in every group. This catches a pilot who is counted in both places, as well as one who is counted in neither.

In that test the alliance has four pilots in two corporations, two in each. When all four are shown, both corporations count 2, so they tie. The strip promises the most numerous corporation first, but I know of no stated order between equal ones. I therefore check that there are two entries and that each counts 2, without fixing which one comes first.

The main new case switches the setting while the alliance is shown alone. Take Ayla, the ignored pilot of that alliance. After a click on "strip:RED" with the setting off, the rows are Anna, Arno and Axel, and shown_count is 3. With the setting on, Ayla's row joins them, shown_count becomes 4 and the strip's first group reads "RED 4". Carl, Cora and Newt stay out, because the filter is still on. Switching the setting off again gives "RED 3 (+1 ignored)" and takes her row away.

I also check strip_filter itself right after the setting changes. The filter is meant to hold only while the strip shows its group, and a change of setting makes the board work the strip out again. Dropping the filter at that moment would bring every group back without a click, so the test expects the filter still to name the same alliance. Reading board.strip at that point also confirms that the strip used for drawing follows the setting, and not only one that the test builds for itself.

The toolbar test currently stops at "2 of 7 shown" for a corporation without ignored pilots, so it cannot tell whether an ignored pilot enters the first number. I continue it with a click on the alliance, which gives "3 of 7 shown" while the setting is off and "4 of 7 shown" while it is on. The 7 stays the same, because the table's total already includes the ignored pilot. I leave the text of the separate ignored count alone with the setting on, since I would be guessing what the toolbar writes there.

Militias need their own check, because they group pilots by faction and list alliances in place of corporations. With the Minmatar militia shown alone, the test now expects Ayla's row to be absent first. Then it switches the setting on and expects "MIN 3", a single "RED" entry of 3, and her row in the table. Axel belongs to the same alliance but is not in the militia, so his row must stay hidden. The setting goes back off before the existing second click on "militia:MIN", so the rest of that test runs under the same setting as before.

Every existing expectation stays as it is, and only the test code changes. The comment at the top of the file lists what the tests draw, so it gains a mention of the ignored pilots. I guard the group and militia counts with ASSERT_EQ before indexing, so that a strip that is unexpectedly empty fails cleanly and does not read past the end of a vector.

@@ -1,6 +1,6 @@
 // The strip of the Local's groups drawn headless: counts in standing colours, a click that
 // shows one group alone, "+N more" when the line is full, the militias after the groups, the
-// pilots waiting for statistics.
+// pilots waiting for statistics; the ignored pilots hidden, or shown when the setting says so.
 #include <gtest/gtest.h>
 
 #include "core/board/board.hpp"
@@ -47,6 +47,11 @@
         return h;
     }
     void next_frame() { ui.frame(board); }
+    // Switches the setting that shows the ignored pilots and draws a frame with it.
+    void show_ignored(bool on) {
+        board.configuration.show_ignored = on;
+        next_frame();
+    }
     bool row_drawn(const std::string& name) const { return ui.rects.count("name:" + name) != 0; }
 
     ThreatBoard board;
@@ -71,6 +76,17 @@
     EXPECT_EQ(counted, board.display_list.size());
     EXPECT_EQ(group_text(build_local_strip(board.display_list, board.standings, false, true, {}).groups[0]),
               "Red Alliance 4");
+    // With the ignored pilots shown nobody is counted apart, and the counts alone make the 7.
+    const LocalStrip shown = build_local_strip(board.display_list, board.standings, true, true, {});
+    ASSERT_EQ(shown.groups.size(), 3u);
+    EXPECT_EQ(shown.groups[0].corporations.size(), 2u);
+    for (const StripCount& c : shown.groups[0].corporations) EXPECT_EQ(c.count, 2u) << c.label;
+    std::size_t counted_shown = 0;
+    for (const StripGroup& g : shown.groups) {
+        EXPECT_EQ(g.ignored, 0u) << g.label;
+        counted_shown += g.count;
+    }
+    EXPECT_EQ(counted_shown, board.display_list.size());
     EXPECT_TRUE(ui.rects.count("strip:RED"));
     EXPECT_TRUE(ui.rects.count("strip:C3"));
     EXPECT_TRUE(ui.rects.count("strip:?"));
@@ -127,6 +143,30 @@
     for (const char* name : {"Anna", "Carl", "Newt"}) EXPECT_TRUE(row_drawn(name)) << name;
 }
 
+// The setting that shows the ignored pilots holds for a group shown alone too: Ayla joins her
+// group's rows and count, the other groups stay hidden, and she goes again with the setting.
+TEST_F(StripTest, AGroupShownAloneFollowsTheIgnoredSetting) {
+    next_frame();
+    ASSERT_TRUE(ui.click(board, "strip:RED"));
+    next_frame();
+    for (const char* name : {"Anna", "Arno", "Axel"}) EXPECT_TRUE(row_drawn(name)) << name;
+    EXPECT_FALSE(row_drawn("Ayla"));
+    EXPECT_EQ(board.shown_count, 3u);
+    show_ignored(true);
+    ASSERT_TRUE(board.strip_filter);
+    EXPECT_EQ(*board.strip_filter, (StripFilter{StripKind::Alliance, ALLIANCE}));
+    ASSERT_EQ(board.strip.groups.size(), 3u);
+    EXPECT_EQ(group_text(board.strip.groups[0]), "RED 4");
+    for (const char* name : {"Anna", "Arno", "Axel", "Ayla"}) EXPECT_TRUE(row_drawn(name)) << name;
+    for (const char* name : {"Carl", "Cora", "Newt"}) EXPECT_FALSE(row_drawn(name)) << name;
+    EXPECT_EQ(board.shown_count, 4u);
+    show_ignored(false);
+    ASSERT_EQ(board.strip.groups.size(), 3u);
+    EXPECT_EQ(group_text(board.strip.groups[0]), "RED 3 (+1 ignored)");
+    EXPECT_FALSE(row_drawn("Ayla"));
+    EXPECT_EQ(board.shown_count, 3u);
+}
+
 // While a group is shown alone the toolbar says how many of the table's pilots are shown, and
 // the ignored count still covers the whole table (Ayla, of another group).
 TEST_F(StripTest, TheCountsSayHowManyOfTheTableAreShown) {
@@ -136,6 +176,12 @@
     next_frame();
     EXPECT_TRUE(ui.rects.count("count:\u2022 2 of 7 shown "));
     EXPECT_TRUE(ui.rects.count("count:\u2716  1 ignored"));
+    // In her own group Ayla is among the shown only when the ignored pilots are.
+    ASSERT_TRUE(ui.click(board, "strip:RED"));
+    next_frame();
+    EXPECT_TRUE(ui.rects.count("count:\u2022 3 of 7 shown "));
+    show_ignored(true);
+    EXPECT_TRUE(ui.rects.count("count:\u2022 4 of 7 shown "));
 }
 
 // The filter never hides pilots with nothing on screen to say why: switching the strip off
@@ -198,6 +244,14 @@
     EXPECT_TRUE(row_drawn("Anna"));
     EXPECT_TRUE(row_drawn("Arno"));
     for (const char* name : {"Axel", "Carl", "Cora", "Newt"}) EXPECT_FALSE(row_drawn(name)) << name;
+    EXPECT_FALSE(row_drawn("Ayla"));
+    show_ignored(true);  // she fights in it too
+    ASSERT_EQ(board.strip.militias.size(), 2u);
+    EXPECT_EQ(group_text(board.strip.militias[0]), "MIN 3");
+    EXPECT_EQ(board.strip.militias[0].corporations, (std::vector<StripCount>{{"RED", 3}}));
+    EXPECT_TRUE(row_drawn("Ayla"));
+    EXPECT_FALSE(row_drawn("Axel"));
+    show_ignored(false);
     ASSERT_TRUE(ui.click(board, "militia:MIN"));
     EXPECT_FALSE(board.strip_filter);
 
